The GDAL interop tests can mistake a reading that never took place for a correct one. If a GDAL tool is missing or exits with an error, the test does not notice, and empty output for a pixel is taken as 0.0, which matches any pixel that really holds 0.0. The tests should fail whenever a GDAL tool fails, and whenever the output for a pixel is not exactly one number, with a failure that points at the tool and its output. Correct readings must keep passing. The new rules need their own test cases.

The pixel test compares what gdallocationinfo prints with the float stored in the output file. That comparison is worth something only if GDAL really read the pixel. In the present code nothing establishes that, because two separate places lose the evidence of a failed reading.

The first place is capture. It returns a plain std::string, and its own comment says that the exit status from pclose is not used. A command that fails after printing something therefore looks the same as one that succeeds. When popen itself fails, the function returns an empty string, which is also what a successful command with no output gives.

The popen failure is the rarer case. popen starts a shell, so a tool that is not installed does not make popen return a null pointer. The shell starts, fails to find the program, writes its complaint to standard error and exits with a non-zero status, normally 127. capture reads only standard output, so the caller gets an empty string, and the one clear sign of trouble is the status that capture discards.

The second place is the conversion. The pixel test calls std::strtof with a null end pointer, so it cannot tell whether any characters were converted. For text without a leading number strtof returns 0, and that result is indistinguishable from a printed 0.

Put together, this is a false pass. Suppose gdallocationinfo is missing and the chosen pixel holds positive 0.0. Under the present lines printed is empty, strtof gives 0.0, its bits are 0x00000000, and the bits from floatAt are 0x00000000 as well, so the EXPECT_EQ succeeds without GDAL having read anything. Under the new lines run.status is non-zero, and the assertion on it fails first.

The other values do not fully protect against this. A pixel with a non-zero value would produce a mismatch, but the message would read "GDAL printed " followed by nothing, which suggests a wrong value rather than a missing tool. Whether one of the chosen pixels holds 0.0 depends on what the processor writes for no data, and 0.0 is probably a likely choice there. I don't want the strength of the test to depend on that.

My approach is to let capture return both the status and the text in a small struct, Captured. The status starts at -1, so the early return after a failed popen is already marked as a failure, and otherwise it takes the value returned by pclose. I compare it with 0 and don't decode it, since 0 is what pclose gives for a command that exits normally with status 0. That needs no extra system header.

I considered having capture raise the test failure itself. A fatal GoogleTest assertion needs a function returning void, so capture would need an output parameter, and a non-fatal one would let the caller go on with useless text. It would also make it awkward to test how capture treats a failing command. Returning the status keeps the function neutral and lets each caller assert with its own trace in scope.

For the conversion I add onlyFloat, which returns std::optional<float>. It passes an end pointer to strtof, gives no value when nothing is converted, and also gives no value when anything other than spaces or line ends follows the number. The status check alone isn't enough: a tool could exit 0 and print just a newline. Today that newline becomes 0.0; with onlyFloat it becomes an empty optional, and the test fails while showing the printed text in quotes.

Rejecting trailing text matters too. For "0.25 0.5" the present strtof call quietly takes 0.25 and ignores the second number, although a request for one band at one pixel should give one value. onlyFloat refuses that text. It still accepts "0.25\n" as 0.25, so an ordinary reading reaches the bit comparison with the same value as now. It leaves strtof's own rules for numbers alone, so text such as "nan" or "inf" still converts.

The gdalinfo test needs the status as well. With empty text the search for the driver line fails already, so a missing tool does not slip through there, but the output gives no hint of the cause. An assertion on the status before the searches puts the cause first. It also covers a gdalinfo that prints a plausible description and then exits with an error. I keep the name info for the text, so the searches that follow need no changes.

I use ASSERT rather than EXPECT for these checks. Once a tool has failed or printed no number, there is nothing left to compare for that reading, and dereferencing an empty optional would be undefined behaviour. The price is that the first such failure ends the test and later pixels go unreported. For a missing tool that is an advantage, because each later reading would fail for the same reason.

The new behaviour lies in helper functions, so I want cases that exercise them directly, without depending on GDAL misbehaving. For capture, "echo 0.25" should give status 0 and the text "0.25\n", the same output followed by "exit 3" should keep the text but give a non-zero status, and a command that does not exist should give a non-zero status and empty text. These need only the shell that popen already uses.

For onlyFloat, the cases should pin down that "0\n" is a genuine zero while the empty string and a lone newline are not numbers, since that distinction is the whole point. An error message, two numbers on one line, two numbers on two lines, and a number with a letter attached should be refused as well. The opening comment should also say that a failed tool or a pixel without a number fails the test, because this is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // GDAL's own tools read both outputs as the processor wrote them: size,
 // four Float32 bands, band-sequential, and the same values at chosen pixels.
+// A tool that fails, or that does not print exactly one number for a pixel,
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,31 @@
 constexpr int LINES = 37;
 constexpr int SAMPLES = 53;
 
-// Returns everything the command printed. If popen fails, the text stays empty, so every find in
-// the tests fails. The exit status from pclose is not used.
-std::string capture(const std::string& command)
-{
+// What a command printed on its standard output, and how it ended.
+struct Captured {
+    // 0 only when the command ran and exited 0. It stays -1 when popen fails, and otherwise holds
+    // what pclose returned.
+    int status = -1;
     std::string text;
+};
+
+// Returns everything the command printed, together with its status. The status has to be checked
+// before the text is trusted: popen succeeds even for a missing tool, because the shell starts, and
+// the text is then empty.
+Captured capture(const std::string& command)
+{
+    Captured result;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return text;
+        return result;
     }
     std::array<char, 4096> chunk{};
     // fread is called until it returns 0, so output longer than one 4096-byte chunk is kept whole.
     for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) {
-        text.append(chunk.data(), got);
-    }
-    ::pclose(pipe);
-    return text;
+        result.text.append(chunk.data(), got);
+    }
+    result.status = ::pclose(pipe);
+    return result;
 }
 
 float floatAt(const std::string& bytes, std::size_t index)
@@ -49,6 +61,24 @@
     // int.
     return std::bit_cast<float>(static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16)
                                 | static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Returns the number in the text if the text is one number and nothing else but spaces and line
+// ends. strtof alone gives 0 for text without a number, which would pass for a pixel that holds 0.
+std::optional<float> onlyFloat(const std::string& printed)
+{
+    const char* begin = printed.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // strtof leaves end at the beginning when it converted nothing.
+    if (end == begin) {
+        return std::nullopt;
+    }
+    const auto used = static_cast<std::size_t>(end - begin);
+    if (printed.find_first_not_of(" \r\n", used) != std::string::npos) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 class GdalReadsOutputs : public ::testing::Test {
@@ -96,7 +126,9 @@
 {
     for (const char* name : {"scene-TOA-Ref-bands-2345", "scene-Atm-Corr-Ref-bands-2345"}) {
         SCOPED_TRACE(name);
-        const std::string info = capture("gdalinfo '" + (dir / name).string() + "'");
+        const Captured run = capture("gdalinfo '" + (dir / name).string() + "'");
+        ASSERT_EQ(run.status, 0) << "gdalinfo failed and printed '" << run.text << "'";
+        const std::string& info = run.text;
         EXPECT_NE(info.find("Driver: ENVI/ENVI .hdr Labelled"), std::string::npos) << info;
         EXPECT_NE(info.find("Size is " + std::to_string(SAMPLES) + ", " + std::to_string(LINES)),
                   std::string::npos)
@@ -132,13 +164,17 @@
         for (const Pixel& p : pixels) {
             SCOPED_TRACE(std::string(name) + " band " + std::to_string(p.band) + " line "
                          + std::to_string(p.line) + " sample " + std::to_string(p.sample));
-            const std::string printed =
+            const Captured run =
                 capture("gdallocationinfo -valonly -b " + std::to_string(p.band) + " '"
                         + (dir / name).string() + "' " + std::to_string(p.sample) + " "
                         + std::to_string(p.line));
+            const std::string& printed = run.text;
+            ASSERT_EQ(run.status, 0) << "gdallocationinfo failed and printed '" << printed << "'";
             // GDAL prints the float widened to double with enough digits to
             // recover it exactly.
-            const float read = std::strtof(printed.c_str(), nullptr);
+            const std::optional<float> reading = onlyFloat(printed);
+            ASSERT_TRUE(reading.has_value()) << "not one number: '" << printed << "'";
+            const float read = *reading;
             const std::size_t index =
                 (static_cast<std::size_t>(p.band - 1) * LINES + p.line) * SAMPLES + p.sample;
             // Bits are compared, so any rounding in GDAL's printing or in strtof would show as a
@@ -150,4 +186,39 @@
     }
 }
 
+TEST(GdalToolCapture, KeepsTheTextAndTellsFailureFromSuccess)
+{
+    const Captured good = capture("echo 0.25");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.text, "0.25\n");
+
+    // A plausible text does not hide the failure of the command that printed it.
+    const Captured bad = capture("echo 0.25; exit 3");
+    EXPECT_NE(bad.status, 0);
+    EXPECT_EQ(bad.text, "0.25\n");
+}
+
+TEST(GdalToolCapture, AMissingToolIsAFailure)
+{
+    const Captured missing = capture("talvex-no-such-tool 2> /dev/null");
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(missing.text, "");
+}
+
+TEST(GdalToolReading, OneNumberIsRead)
+{
+    EXPECT_EQ(onlyFloat("0.25\n"), 0.25f);
+    EXPECT_EQ(onlyFloat("-0.5"), -0.5f);
+    // A printed zero is a reading, unlike the empty texts below.
+    EXPECT_EQ(onlyFloat("0\n"), 0.0f);
+}
+
+TEST(GdalToolReading, AnythingElseIsRefused)
+{
+    for (const char* text : {"", "\n", "ERROR 4", "0.25 0.5", "0.25\n0.5\n", "0.25m"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(onlyFloat(text).has_value());
+    }
+}
+
 } // namespace
